The game-file fuzzer barely tests bad input. It ignores the verdict the reader gives after each piece, so a refusal that is later withdrawn, or a refused file that still yields a game, goes unnoticed. For a file whose last line is cut short, it checks only that the whole length does not exceed the file. Hold the reader to its promises in these cases, because players' files can arrive damaged.

The harness parses the bytes once with `parseGameFile` and once through a `GameFileReader`, then compares the two results with `same`. The loop that feeds the reader discards what `take` returns. The only other check on the parsed text is that `wholeLength` is not greater than `bytes.size()`. Both checks are weak for damaged input: two refused files compare equal because both are empty, and a wrong `wholeLength` passes as long as it is wrong in both readings and within the file.

The reader's interface promises more than that. Once a file is refused, the rest is not looked at, so the verdict must stay the same for every later piece, and `finish` must give nothing. I put the piecewise reading into a helper, `readInPieces`, which remembers the last verdict and traps if a refusal changes or if a refused file still produces text. I don't compare the refusal with one from a reader given all the bytes at once. The kind of refusal could depend on how the bytes are split, and the interface doesn't promise otherwise. A verdict of `reading` followed by an empty result must also stay legal, because a header cut short ends that way.

For an accepted file, `wholeLength` is meant to reach the end of the last whole line. That gives two direct checks: the prefix of that length ends with a line feed, and no line feed follows it. Parsing that prefix alone must then give the same header, entries and length, since a line cut short is not part of the file. Comparing two full readings can't show this, as `parseGameFile` probably uses the same reader and would repeat the same mistake. The existing bound check has to stay ahead of these, so that the prefix and the search start from a length known to lie within the file.

Take an accepted file whose whole lines fill 200 bytes, the last being `answer 25.5` with its line feed, followed by the fragment `ans`. The size is 203 and the right `wholeLength` is 200. If the reader reported 203 in both readings, the present check would ask whether 203 is greater than 203 and let it pass; the new one traps because the prefix ends in `s`. If it reported 188, the present check would pass again, while the new search finds the line feed at index 199 and traps. With the right value of 200, all the checks hold.

For a refusal, suppose one call to `take` returns `notAGameFile` and the next returns `reading`. Today neither value is examined, and if both results are empty the run returns 0. With the helper, the second verdict differs from the remembered refusal and the run traps. An empty `bytes` still makes no call to `take`, so the verdict stays `reading` and only the comparison applies. The fuzz target itself is the test here, and useful seeds for it would be a file with a torn last line and one with a wrong first line.

@@ -22,6 +22,22 @@
            a->entries == b->entries && a->wholeLength == b->wholeLength;
 }
 
+// Reads the file a piece at a time. A refusal is final: no later piece changes it, and a
+// refused file holds no game.
+std::optional<fizz::GameFileText> readInPieces(std::string_view bytes, std::size_t piece) {
+    using Verdict = fizz::GameFileReader::Verdict;
+    fizz::GameFileReader reader;
+    Verdict verdict = Verdict::reading;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const Verdict next = reader.take(bytes.substr(at, piece));
+        if (verdict != Verdict::reading && next != verdict) __builtin_trap();
+        verdict = next;
+    }
+    auto text = reader.finish();
+    if (verdict != Verdict::reading && text) __builtin_trap();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +46,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto file = fizz::parseGameFile(bytes);
-    fizz::GameFileReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.take(bytes.substr(at, piece));
     // How the bytes came in pieces changes nothing.
-    if (!same(file, reader.finish())) __builtin_trap();
+    if (!same(file, readInPieces(bytes, piece))) __builtin_trap();
     if (!file) return 0;
     // A whole line is never more than the file.
     if (file->wholeLength > bytes.size()) __builtin_trap();
+    // The whole lines go up to the last line end there is, no further and no less.
+    const std::string_view whole = bytes.substr(0, file->wholeLength);
+    if (!whole.ends_with('\n')) __builtin_trap();
+    if (bytes.find('\n', whole.size()) != std::string_view::npos) __builtin_trap();
+    // A last line cut short is no part of the file: without it, the file reads the same.
+    if (!same(file, fizz::parseGameFile(whole))) __builtin_trap();
 
     fizz::testing::FakeHost fake;
     fake.inputTty = true;
